The steps for making an instance through the actor engine, giving it back, and moving it between the active and inactive roots are written out again in many members of `QV_ActorInstance`, and the copies have drifted apart. When no actor engine exists, `RemoveSkin`, `RemoveEffect` and the removal codes of `OnDataChange` drop the list entry but never free the instance, although the full teardown handles that case. Rewrite this code so that these rules stand in one place each, and so that a removed skin or effect is released with or without an engine. With an engine running, behaviour should stay as it is.

The code that creates and releases skin and effect instances repeats one sequence many times. `MakeSkin`, `MakeEffect`, `AddSkin` and `AddEffect` each ask the engine for a `QV_ObjectInst`, narrow it with `dynamic_cast`, release it if it has the wrong class, and otherwise bind or initialise it and append it to a list. `CreateEffectActor` repeats the narrowing and the release for whole actors. The copies agree today, but nothing keeps them in agreement.

The release side has already drifted. `ReleaseSkinsAndEffects` covers both situations: with an engine it calls `ReleaseInstance`, and without one it calls `OnRelease`, takes the instance off its data's list with `RemoveInstance` and deletes it. `RemoveSkin`, `RemoveEffect` and codes 2 and 4 of `OnDataChange` erase the entry and then release only under `if (engine != nullptr)`. Without an engine they have no other branch, so the instance loses its last entry in the owner's list and is never freed.

A concrete case shows the effect. Suppose `m_vecEffects` holds one effect whose pool key is "spark.qvf", and no engine exists any more. `RemoveEffect("spark")` builds the key, finds the entry at index 0, erases it, skips the release and returns true. The caller is told that the removal worked, yet `OnRelease` never ran, the data still lists the instance, and the memory is lost. The later teardown cannot repair this, because it walks the same lists and the entry is no longer there.

Under the new code the same call finds the same index and passes it to `TakeOut`, which erases the entry and hands the pointer to `GiveBack`. Since there is no engine, `GiveBack` calls `OnRelease`, removes the instance from its data's list and deletes it. The result is still true and the list is still empty, but now nothing is left behind. With an engine, `GiveBack` calls `ReleaseInstance` exactly as before.

I could add an `else` branch at each of the four removal sites, but that would make four more copies of the fallback and invite the next drift. Moving the fallback out of `ReleaseSkinsAndEffects` into one function that every removal calls fixes the leak and removes the reason for it. The class declaration lives in the header, which other code includes, so I keep the helpers as free functions in the file's anonymous namespace. Of the instance's private state they need only the lists and the device, which the members pass in.

Order matters inside these helpers. `TakeOut` must erase before it releases, because code that runs during a release must not find a pointer to a released instance in the list. `RemoveSkin` already states that rule in a comment, and the comment moves to `TakeOut`, where it now covers effects as well. `ReleaseSkinsAndEffects` keeps its own stronger form of the rule: it copies and clears both lists before the first release, so its loop simply calls `GiveBack` on the copies.

For creation, `KeepAs` does the cast and gives back an instance of the wrong class. `AdoptSkin` and `AdoptEffect` then do the rest, and they differ on purpose. A skin is bound before it joins its list, while an effect joins its list before `Init` runs. Both orders exist in the present code, so I keep them instead of forcing the two into one template. A null pointer passes through `KeepAs` harmlessly, because `GiveBack` ignores null, and this is what `MakeEffect` needs when it has no engine to ask.

The members keep what is particular to them. `AddSkin` still takes the pending pose before the engine makes anything, and it still resets `m_iLastBoneFrame` to -1 only after a skin has been adopted. `MakeEffect` still logs its failure, while `AddEffect` still reports it by returning false. Once it has an engine and a name, `CreateEffectActor` has two ways to fail, no instance of the right class and a failing `Create`. In the second case the instance is given back explicitly, and both cases then reach the same log message.

The moves between the roots show the same repetition. `OnAttach` sets the flag and, when the parent is null or the inactive root, unlinks the instance and links it under the active root. `CreateDefault` does the mirror image when the instance is active. `SetActive` already contains both directions, including the rule that an instance under a real parent stays where it is and changes only its flag.

So `OnAttach` can call `SetActive(true, true)` and `CreateDefault` can call `SetActive(false)`. The force argument is essential in the first call: `SetActive` returns early when the flag already has the wanted value, and an instance that joins data a second time may still carry a true flag while it has no parent. `CreateDefault` must not force, because today it leaves the links alone when the flag is already false, and the early return gives exactly that.

An example makes the equivalence concrete. Take an active instance that hangs under the active root when `CreateDefault` runs. The present code clears the flag, finds the parent equal to the active root, unlinks and links under the inactive root. `SetActive(false)` sees that false differs from true, clears the flag, takes the active root as `from`, and makes the same move. If the parent is another actor, both versions clear the flag and leave the link alone.

`AttachTo` ends a refused link by setting the flag and linking under the active root, which is what `Detach` does after its own `Unlink`. After a refused `LinkTo` there is no parent, so that extra `Unlink` has nothing to undo, and `AttachTo` can call `Detach` and return false. Callers that test the result, as the viewer does when it hangs a buffer on a bone, get the same answer. In `SetActive` itself I name the target root next to `from` and return early for a real parent, so the rule that the other members now depend on is easy to read.

One limit remains in the case without an engine. An instance made by name probably carries a reference on its data that only the engine's release gives back, and `GiveBack` cannot do that by hand. The teardown has the same limit today, so the removals now behave as the teardown does. The manual path also uses `m_pData`, so it relies on the data still being alive, and that should be checked for any shutdown order that deletes data first.

Tests should remove a skin and an effect while no engine exists, with data that outlives them, and check that the data no longer lists the instance and that its destructor has run. The same removals with an engine should release each instance exactly once. For the tree, tests should pin that a second `OnAttach` on an unparented instance with a true flag links it under the active root, that `CreateDefault` leaves an instance under a real parent in place with its flag cleared, and that a refused `AttachTo` returns false with the instance active under the active root.

@@ -31,6 +31,61 @@
 QvPoseSoundPlayer g_pfnPoseSound = nullptr;
 uint32_t g_uPoseRandSeed = 1;
 
+// Gives one instance back. With an engine the release goes through it; without one the same duty
+// is done by hand: notify the instance, take it off its data's list, delete it. Null is ignored.
+void GiveBack(QV_ObjectInst* instance) {
+    if (instance == nullptr) return;
+    if (QvEngineActor* engine = QvEngineActor::GetInstance()) {
+        engine->ReleaseInstance(instance);
+        return;
+    }
+    instance->OnRelease();
+    if (instance->m_pData != nullptr) instance->m_pData->RemoveInstance(instance);
+    delete instance;
+}
+
+// Narrows what the engine made to the class that is wanted. An instance of another class is given
+// back at once, and then, as for null, the result is null.
+template <class T>
+T* KeepAs(QV_ObjectInst* made) {
+    auto* wanted = dynamic_cast<T*>(made);
+    if (wanted == nullptr) GiveBack(made);
+    return wanted;
+}
+
+// Takes the entry at index out of the list and gives it back; false when the list is shorter. The
+// entry leaves the list before the release, so the list never holds a pointer to a released
+// instance.
+template <class T>
+bool TakeOut(std::vector<T*>& list, size_t index) {
+    if (index >= list.size()) return false;
+    T* taken = list[index];
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    GiveBack(taken);
+    return true;
+}
+
+// Binds a newly made skin to its owner and appends it to the owner's list. Null when the engine
+// made nothing or an instance of another class.
+QV_SkinInstance* AdoptSkin(QV_ObjectInst* made, QV_ActorInstance* owner, qv_graph::QvgDevice* device,
+                           std::vector<QV_SkinInstance*>& skins) {
+    auto* skin = KeepAs<QV_SkinInstance>(made);
+    if (skin == nullptr) return nullptr;
+    (void)skin->Bind(owner, device);
+    skins.push_back(skin);
+    return skin;
+}
+
+// The same for an effect, which joins the list before its Init runs.
+QV_EffectInstance* AdoptEffect(QV_ObjectInst* made, QV_ActorInstance* owner, qv_graph::QvgDevice* device,
+                               std::vector<QV_EffectInstance*>& effects) {
+    auto* effect = KeepAs<QV_EffectInstance>(made);
+    if (effect == nullptr) return nullptr;
+    effects.push_back(effect);
+    (void)effect->Init(device, owner);
+    return effect;
+}
+
 }  // namespace
 
 void qvSetPoseSoundPlayer(QvPoseSoundPlayer player) { g_pfnPoseSound = player; }
@@ -76,14 +131,9 @@
     m_vScale = {1, 1, 1};
     m_vPosition = {0, 0, 0};
     m_vRotation = {0, 0, 0};
-    m_bActive = true;
-    QvEngineActor* engine = QvEngineActor::GetInstance();
-    if (engine != nullptr && (m_pParent == nullptr || m_pParent == engine->GetInactiveRoot())) {
-        // LinkTo refuses an instance that still has a parent, so it has to leave the inactive root
-        // first. An instance under a real parent is not moved at all.
-        Unlink();
-        (void)LinkTo(engine->GetActiveRoot());
-    }
+    // Forced, because the flag may still be set from before while the instance hangs nowhere. An
+    // instance under a real parent is not moved at all.
+    SetActive(true, true);
 }
 
 // Takes the instance out of the tree but keeps its children, which go to the active root with
@@ -114,24 +164,13 @@
 }
 
 // Both lists are copied and emptied before anything is released, so code that runs during a
-// release finds no entry that is already gone. With an engine the release goes through it; without
-// one the same duty is done by hand: notify the instance, take it off its data's list, delete it.
+// release finds no entry that is already gone.
 void QV_ActorInstance::ReleaseSkinsAndEffects() {
-    QvEngineActor* engine = QvEngineActor::GetInstance();
     std::vector<QV_ObjectInst*> all(m_vecSkins.begin(), m_vecSkins.end());
     all.insert(all.end(), m_vecEffects.begin(), m_vecEffects.end());
     m_vecSkins.clear();
     m_vecEffects.clear();
-    for (QV_ObjectInst* instance : all) {
-        if (instance == nullptr) continue;
-        if (engine != nullptr) {
-            engine->ReleaseInstance(instance);
-            continue;
-        }
-        instance->OnRelease();
-        if (instance->m_pData != nullptr) instance->m_pData->RemoveInstance(instance);
-        delete instance;
-    }
+    for (QV_ObjectInst* instance : all) GiveBack(instance);
 }
 
 // Makes one skin instance from data, binds it and appends it. Skins made in the actor's order so
@@ -140,15 +179,7 @@
 QV_SkinInstance* QV_ActorInstance::MakeSkin(QV_ObjectData* skinData) {
     QvEngineActor* engine = QvEngineActor::GetInstance();
     if (engine == nullptr || skinData == nullptr) return nullptr;
-    QV_ObjectInst* made = engine->CreateInstanceFromData(QvEngineActor::KIND_SKIN, skinData);
-    auto* skin = dynamic_cast<QV_SkinInstance*>(made);
-    if (skin == nullptr) {
-        if (made != nullptr) engine->ReleaseInstance(made);
-        return nullptr;
-    }
-    (void)skin->Bind(this, m_pDevice);
-    m_vecSkins.push_back(skin);
-    return skin;
+    return AdoptSkin(engine->CreateInstanceFromData(QvEngineActor::KIND_SKIN, skinData), this, m_pDevice, m_vecSkins);
 }
 
 // A failure is logged and the actor simply goes without that effect, so Create carries on with the
@@ -157,14 +188,8 @@
     QvEngineActor* engine = QvEngineActor::GetInstance();
     QV_ObjectInst* made = engine != nullptr ? engine->CreateInstanceFromData(QvEngineActor::KIND_EFFECT, effectData)
                                             : nullptr;
-    auto* effect = dynamic_cast<QV_EffectInstance*>(made);
-    if (effect == nullptr) {
-        if (made != nullptr) engine->ReleaseInstance(made);
-        if (QvLog* log = qvActorLog()) log->Error("%s: create effect failed\n", "QV_ActorInstance::Create");
-        return;
-    }
-    m_vecEffects.push_back(effect);
-    (void)effect->Init(m_pDevice, this);
+    if (AdoptEffect(made, this, m_pDevice, m_vecEffects) != nullptr) return;
+    if (QvLog* log = qvActorLog()) log->Error("%s: create effect failed\n", "QV_ActorInstance::Create");
 }
 
 // The order of the steps matters: the device is stored first because MakeSkin and MakeEffect pass
@@ -208,14 +233,7 @@
 // hangs under a real parent keeps its place and just loses its active flag.
 void QV_ActorInstance::CreateDefault() {
     (void)Create(qv_graph::QvgDevice::GetDevice(), nullptr);
-    QvEngineActor* engine = QvEngineActor::GetInstance();
-    if (m_bActive) {
-        m_bActive = false;
-        if (engine != nullptr && (m_pParent == nullptr || m_pParent == engine->GetActiveRoot())) {
-            Unlink();
-            (void)LinkTo(engine->GetInactiveRoot());
-        }
-    }
+    SetActive(false);
     if (QV_Actor* actor = GetActor()) actor->LoadRelatedActs();
 }
 
@@ -224,13 +242,7 @@
     if (engine == nullptr || name == nullptr) return false;
     TakePendingPose();   // the skins there were take the frame they were updated at
     QV_ObjectInst* made = engine->CreateInstance(QvEngineActor::KIND_SKIN, name);
-    auto* skin = dynamic_cast<QV_SkinInstance*>(made);
-    if (skin == nullptr) {
-        if (made != nullptr) engine->ReleaseInstance(made);
-        return false;
-    }
-    (void)skin->Bind(this, m_pDevice);
-    m_vecSkins.push_back(skin);
+    if (AdoptSkin(made, this, m_pDevice, m_vecSkins) == nullptr) return false;
     // The skin has no deformed frame yet: the next update poses the bones
     // again even when the frame stands still (a finished pose, a sitter).
     m_iLastBoneFrame = -1;
@@ -240,7 +252,6 @@
 // Removes the first skin that matches. A pooled skin is compared by its pool key and any other by
 // its own name, so "cape" finds a pooled "cape.qvs" or an embedded skin called "cape".
 bool QV_ActorInstance::RemoveSkin(const char* name) {
-    QvEngineActor* engine = QvEngineActor::GetInstance();
     if (name == nullptr) return false;
     TakePendingPose();
     const std::string key = std::string(name) + ".qvs";
@@ -248,14 +259,8 @@
         QV_Skin* skin = m_vecSkins[i]->GetSkin();
         if (skin == nullptr) continue;
         const bool pooled = skin->m_byOrigin == QV_ObjectData::ORIGIN_POOL;
-        if ((pooled && skin->m_strPoolKey == key) || (!pooled && skin->m_strName == name)) {
-            QV_SkinInstance* removed = m_vecSkins[i];
-            // The entry leaves the list before the release, so the list does not hold a pointer to
-            // a released skin.
-            m_vecSkins.erase(m_vecSkins.begin() + std::ptrdiff_t(i));
-            if (engine != nullptr) engine->ReleaseInstance(removed);
-            return true;
-        }
+        const bool matches = pooled ? skin->m_strPoolKey == key : skin->m_strName == name;
+        if (matches) return TakeOut(m_vecSkins, i);
     }
     return false;
 }
@@ -264,28 +269,18 @@
     QvEngineActor* engine = QvEngineActor::GetInstance();
     if (engine == nullptr || name == nullptr) return false;
     QV_ObjectInst* made = engine->CreateInstance(QvEngineActor::KIND_EFFECT, name);
-    auto* effect = dynamic_cast<QV_EffectInstance*>(made);
-    if (effect == nullptr) {
-        if (made != nullptr) engine->ReleaseInstance(made);
-        return false;
-    }
-    m_vecEffects.push_back(effect);
-    (void)effect->Init(m_pDevice, this);
-    return true;
+    return AdoptEffect(made, this, m_pDevice, m_vecEffects) != nullptr;
 }
 
 // Effects are matched by pool key alone, so "spark" looks for "spark.qvf". An effect whose data
 // has another key, or none, is passed over.
 bool QV_ActorInstance::RemoveEffect(const char* name) {
-    QvEngineActor* engine = QvEngineActor::GetInstance();
     if (name == nullptr) return false;
     const std::string key = std::string(name) + ".qvf";
     for (size_t i = 0; i < m_vecEffects.size(); ++i) {
-        QV_EffectInstance* effect = m_vecEffects[i];
-        if (effect == nullptr || effect->m_pData == nullptr || effect->m_pData->m_strPoolKey != key) continue;
-        m_vecEffects.erase(m_vecEffects.begin() + std::ptrdiff_t(i));
-        if (engine != nullptr) engine->ReleaseInstance(effect);
-        return true;
+        const QV_EffectInstance* effect = m_vecEffects[i];
+        if (effect == nullptr || effect->m_pData == nullptr) continue;
+        if (effect->m_pData->m_strPoolKey == key) return TakeOut(m_vecEffects, i);
     }
     return false;
 }
@@ -343,7 +338,6 @@
 // every code, even 5, which does not use it.
 void QV_ActorInstance::OnDataChange(int code, int index) {
     QV_Actor* actor = GetActor();
-    QvEngineActor* engine = QvEngineActor::GetInstance();
     if (actor == nullptr || index < 0) return;
     const size_t i = size_t(index);
     TakePendingPose();   // the skins there were take the frame they were updated at
@@ -352,21 +346,13 @@
         if (i < actor->m_vecSkins.size() && MakeSkin(actor->m_vecSkins[i]) != nullptr) m_iLastBoneFrame = -1;
         break;
     case 2:
-        if (i < m_vecSkins.size()) {
-            QV_SkinInstance* skin = m_vecSkins[i];
-            m_vecSkins.erase(m_vecSkins.begin() + std::ptrdiff_t(i));
-            if (engine != nullptr) engine->ReleaseInstance(skin);
-        }
+        (void)TakeOut(m_vecSkins, i);
         break;
     case 3:
         if (i < actor->m_vecEffects.size()) MakeEffect(actor->m_vecEffects[i]);
         break;
     case 4:
-        if (i < m_vecEffects.size()) {
-            QV_EffectInstance* effect = m_vecEffects[i];
-            m_vecEffects.erase(m_vecEffects.begin() + std::ptrdiff_t(i));
-            if (engine != nullptr) engine->ReleaseInstance(effect);
-        }
+        (void)TakeOut(m_vecEffects, i);
         break;
     case 5:
         for (QV_SkinInstance* skin : m_vecSkins) (void)skin->CreateMaterialLibrary();
@@ -434,11 +420,12 @@
 bool QV_ActorInstance::AttachTo(QV_ActorInstance* parent, const char* boneName) {
     Unlink();
     if (LinkTo(parent, boneName)) return true;
-    m_bActive = true;
-    if (QvEngineActor* engine = QvEngineActor::GetInstance()) (void)LinkTo(engine->GetActiveRoot());
+    Detach();
     return false;
 }
 
+// Leaves any parent, a real one too, and goes on as an active instance under the active root.
+// AttachTo ends here when the link is refused.
 void QV_ActorInstance::Detach() {
     Unlink();
     m_bActive = true;
@@ -447,17 +434,19 @@
 
 // Moves the instance between the two roots when it hangs under the one it should leave, or under
 // nothing. Below a real parent only the flag changes, so it is still updated along with that
-// parent. With force the move is tried even when the flag already has the wanted value.
+// parent. With force the move is tried even when the flag already has the wanted value. OnAttach
+// and CreateDefault place the instance through this as well.
 void QV_ActorInstance::SetActive(bool active, bool force) {
     if (active == m_bActive && !force) return;
     m_bActive = active;
     QvEngineActor* engine = QvEngineActor::GetInstance();
     if (engine == nullptr) return;
     QV_ActorInstance* from = active ? engine->GetInactiveRoot() : engine->GetActiveRoot();
-    if (m_pParent == nullptr || m_pParent == from) {
-        Unlink();
-        (void)LinkTo(active ? engine->GetActiveRoot() : engine->GetInactiveRoot());
-    }
+    QV_ActorInstance* to = active ? engine->GetActiveRoot() : engine->GetInactiveRoot();
+    if (m_pParent != nullptr && m_pParent != from) return;
+    // LinkTo refuses an instance that still has a parent, so it has to leave the old root first.
+    Unlink();
+    (void)LinkTo(to);
 }
 
 // The pointers both hand out are kept and read later without asking (an
@@ -1083,10 +1072,12 @@
 QV_EffectActor* QV_ActorInstance::CreateEffectActor(const std::string& name, qv_graph::QvgDevice* device) {
     QvEngineActor* engine = QvEngineActor::GetInstance();
     if (engine == nullptr || name.empty()) return nullptr;
-    QV_ObjectInst* made = engine->CreateInstance(QvEngineActor::KIND_ACTOR, name.c_str());
-    auto* instance = dynamic_cast<QV_ActorInstance*>(made);
-    if (instance == nullptr || !instance->Create(device, nullptr)) {
-        if (made != nullptr) engine->ReleaseInstance(made);
+    auto* instance = KeepAs<QV_ActorInstance>(engine->CreateInstance(QvEngineActor::KIND_ACTOR, name.c_str()));
+    if (instance != nullptr && !instance->Create(device, nullptr)) {
+        GiveBack(instance);
+        instance = nullptr;
+    }
+    if (instance == nullptr) {
         if (QvLog* log = qvActorLog()) log->Error("effect actor '%s' cannot be made\n", name.c_str());
         return nullptr;
     }
